The value bubble test checks that the bubble keeps clear of the tooltip in two situations: the bubble appears first, or the tip already shows when the bubble appears. The second situation is tried only for the DECAY knob and the CLOUD fader. The WIND RATE knob by the top edge and the OUT knob by the bottom right, where there is least room to move aside, are tried only with the bubble first. Cover both orders for all four controls in both skins, and let a failing test's name tell which order broke. No present case may be lost.

The order in which the two windows appear is a property of each row in the `cases` table, the `tipFirst` flag. The six rows name only four different controls: DECAY and CLOUD stand there twice, once with `false` and once with `true`, while WIND RATE and OUT stand there once, both with `false`. So the two controls that the table itself describes as being by an edge of the window are never tried with the tip already showing. That gap comes from how the table is written, because each new order needs its own row and it is easy to forget one.

It matters because the two orders reach the final arrangement differently. With `false`, `control.mouseDown` brings up the bubble and `showTip` then places the tip, so a bubble that is already in place has to give way. With `true`, the tip is in place and the bubble has to find a free spot as it appears. By the top edge or in the bottom right corner there are fewer free spots, so a mistake in the second path would probably show there before it shows for a control with room around it.

The smallest remedy would be two more rows with `true`. I decide against it because it keeps the cause: the table would hold every control twice, with the order repeated in the name text, and the next control added could miss one order again. A third loop around the body would give the full combination, but it would indent the whole body once more and still report both orders under one test name.

Instead I take the order out of the table and make it an argument. The present body becomes a fixture member, `expectClearOfTheTip`, which takes a `First` value, either `Bubble` or `Tip`. Two tests call it, one for each value. The existing test name stays with the bubble-first order, and a new name covers a tooltip that already shows. The control names in the table lose their "tip first" suffix, since the test name now says it. I prefer a small enum to a `bool` here because `expectClearOfTheTip (First::Tip)` explains itself at the call and `true` would not.

Two examples show the difference. For the WIND RATE knob, the present row has `tipFirst` set to `false`, so the only sequence run is `mouseDown` and then `showTip`. With the new lines the first test runs that same sequence, and the second test calls `showTip` before `mouseDown`. For the DECAY knob, the present rows give both sequences inside one test; afterwards both still run, but one in each test. In total the table gives six rows in two skins, which is twelve openings of the editor, and afterwards it is four controls in two skins and two orders, which is sixteen.

Moving the body into a member function has a few consequences to respect. The function has to return `void`, since a fatal assertion in it returns from the function without a value. Such an assertion then leaves only the helper and not the test that called it, but each test does nothing after the call, so the outcome is the same as before. The member is defined outside the class, in the same unnamed namespace, so the body keeps its indentation and still reaches the fixture's protected members.

The checks themselves need no new expectations. The bubble must still lie inside the editor's bounds at the end of every case, and the edge controls now have to meet that with the tip showing first too. I do not assert that the bubble lands in the same place in both orders, because nothing promises that; it only has to be clear of the tip. I expect the two new combinations to pass, since the same controls are already held to these checks with the bubble first and DECAY and CLOUD with the tip first, but that still has to be confirmed by running them.

The comment at the top of the file says that the bubble never covers the tip. I extend it to say that this holds whichever of the two shows first, because that is now what the two tests pin down together. No production code is involved, and the `showTip` helper serves both orders as it is.

@@ -1,5 +1,6 @@
 // A knob's or fader's value bubble and its tooltip both show while the mouse
-// rests on it: the bubble is the editor's child and never covers the tip.
+// rests on it: the bubble is the editor's child and never covers the tip,
+// whichever of the two shows first.
 #include "tests/support/EditorFixture.h"
 
 namespace tavo::test
@@ -16,6 +17,17 @@
         return dynamic_cast<juce::Slider&> (control).getCurrentPopupDisplay();
     }
 
+    // Which of the two shows first.
+    enum class First
+    {
+        Bubble,
+        Tip
+    };
+
+    // Shows the bubble and the tip of each control in its table, in the given
+    // order and in both skins, and checks that the bubble keeps clear.
+    void expectClearOfTheTip (First first);
+
     // The tip as the tooltip window shows it for the mouse at `at` (in the control).
     void showTip (juce::Component& control, juce::Point<int> at)
     {
@@ -23,21 +35,18 @@
     }
 };
 
-TEST_F (ValueBubble, StaysClearOfTheTooltipForAKnobAndAFaderInBothSkins)
+void ValueBubble::expectClearOfTheTip (First first)
 {
     struct Case
     {
         const char* name;
         int index;
-        bool tipFirst; // the tip already shows when the bubble appears
     };
     const Case cases[] = {
-        { "DECAY knob", tavo::brum::param::decay, false },
-        { "CLOUD fader", tavo::brum::param::cloudLevel, false },
-        { "DECAY knob, tip first", tavo::brum::param::decay, true },
-        { "CLOUD fader, tip first", tavo::brum::param::cloudLevel, true },
-        { "WIND RATE knob by the top edge", tavo::brum::param::windRate, false },
-        { "OUT knob by the bottom right", tavo::brum::param::output, false },
+        { "DECAY knob", tavo::brum::param::decay },
+        { "CLOUD fader", tavo::brum::param::cloudLevel },
+        { "WIND RATE knob by the top edge", tavo::brum::param::windRate },
+        { "OUT knob by the bottom right", tavo::brum::param::output },
     };
     for (const auto skin : { brum::Skin::Noche, brum::Skin::Tavo })
     {
@@ -52,10 +61,10 @@
             // The mouse rests a little below and right of the control's middle.
             const juce::Point<int> mouse (control.getWidth() / 2 + 3, control.getHeight() / 2 + 4);
 
-            if (c.tipFirst)
+            if (first == First::Tip)
                 showTip (control, mouse);
             control.mouseDown (mouseOn (control));
-            if (! c.tipFirst)
+            if (first == First::Bubble)
                 showTip (control, mouse);
 
             auto* bubble = bubbleOf (control);
@@ -76,5 +85,15 @@
         }
     }
 }
+
+TEST_F (ValueBubble, StaysClearOfTheTooltipForAKnobAndAFaderInBothSkins)
+{
+    expectClearOfTheTip (First::Bubble);
+}
+
+TEST_F (ValueBubble, StaysClearOfATooltipThatAlreadyShowsInBothSkins)
+{
+    expectClearOfTheTip (First::Tip);
+}
 } // namespace
 } // namespace tavo::test
